Picking on the compass disagrees with the screen where an arrow or handle crosses the camera's near or far plane. A triangle with a corner behind the camera is ignored entirely, so a click on the part that is still drawn finds nothing there. Conversely, a pick with a tolerance measures distances to parts of triangles that lie outside the near and far planes and are not drawn, so it can return a view for something nobody sees. Picks should count exactly the part of each triangle between the two planes. Triangles wholly between them should pick as they do today.

The picker works on the triangles of the arrows and handles after projecting their corners to the viewport. In `forEachTriangle`, a triangle reaches `visit` only if `toScreen` succeeds for all three corners, and `toScreen` fails for any corner whose clip `w` is not greater than 0. One corner behind the camera is therefore enough to lose the whole triangle, although a render system normally clips it at the near plane and draws the rest.

The opposite error concerns corners that are in front of the camera but outside the depth range. `toScreen` accepts them and gives them a depth below 0 or above 1. `cover` then rejects a point whose interpolated depth is outside 0 to 1, so an exact pick is right for such triangles. A pick with a tolerance is not, because it also measures the distance to a triangle's edges, and these are the edges of the uncut triangle, including stretches that are never drawn. The controller passes a click tolerance to `pickView`, so this path matters in practice.

A concrete case for the near plane: take a projection with the near plane at distance 1 and the far plane at 3, so that clip `z` is `2w - 3`, and a viewport of 800 by 600. The corners (x, y, z, w) are A (-1, 0, 1, 2), B (1, 0, 1, 2) and C (0, -2, -5, -1). C is behind the camera, so today `visit` is never called and a click at pixel centre (400.5, 400.5) cannot hit this triangle.

Once the triangle is cut at the near plane, the edge from B to C has the values 3 and -6 for `w + z`, so the cut lies a third of the way along, at (2/3, -2/3, -1, 1). The edge from C to A gives (-2/3, -2/3, -1, 1). On the screen the four corners are (200, 300), (600, 300), (666.7, 500) and (133.3, 500). The clicked point lies inside this quadrilateral at a depth of about 0.37, so the triangle is hit.

For the far plane I keep A and B and put C at (0, 4, 5, 4), which projects to (400, 0) with depth 1.125. At pixel centre (400.5, 6.5) the interpolated depth is about 1.12, so `cover` says no, but the uncut right edge is only about 3.2 pixels away. A tolerance of 6 would accept that. After cutting, the drawn part ends at y = 100, and the distance becomes 93.5 pixels, well outside the tolerance.

The cut has to happen before the division by `w`. On the screen, a corner with negative `w` has already been mirrored to a meaningless position, and interpolating between such positions cannot recover the visible part. So I separate the matrix transform from the division: `toClipSpace` returns a `ClipPoint`, and one overload of `toScreen` does the division with the same formulas and the same `w` test. The overload that takes a matrix and a vector keeps its signature and combines the two steps, so its other callers get the same results.

I considered two smaller remedies. Clamping `w` to a small positive value would keep the triangle, but it would move its corner and distort the shape. Rejecting triangles with any corner outside the depth range would stop the false near misses, but it would also lose the drawn parts of those triangles, which exact picks find today. Cutting solves both problems with one rule, and it belongs in `forEachTriangle`, because every visitor then receives only drawn geometry.

`cutAtPlane` walks the edges of the polygon and keeps the corners where `w + side * z` is not negative. It adds a point wherever an edge changes sides. The parameter `side` is 1 for the near plane and -1 for the far plane. The division is safe because the two values lie on different sides of zero, so their difference is not zero. I set `z` of an added point to `-side * w` instead of interpolating it, so that its depth comes out as exactly 0 or 1 and rounding does not push it over the plane.

Cutting a triangle leaves at most four corners, since a cycle of three can change sides only twice. A second cut of a convex quadrilateral normally leaves five at most, but I reserve six, which covers even an alternating pattern caused by rounding or odd input. Fixed arrays on the stack are enough, which matters because `pick` and `pickView` promise to allocate nothing. The resulting polygon is convex, so I hand it to `visit` as a fan from its first corner.

A triangle that lies wholly between the planes passes through both cuts with its corners unchanged and in the same order, and its fan is that same single triangle. It therefore gives `visit` the same values as before, including the order on which equal depths depend. If one corner lies exactly on a plane and the other two are outside, the added points coincide with it and the triangle has no area. `cover` already returns false for that.

With cut triangles, the depth condition at the end of `cover` has no work left apart from rounding noise at the planes. I let `cover` return true once the three weights are not negative, and I shorten its comment accordingly. The comment on `forEachTriangle` also has to change, because `visit` may now be called several times for one mesh triangle, and only with the part between the planes.

Tests should place a compass so that an arrow crosses the near plane and check that a pixel on its visible part picks that axis. Another test should let an arrow's tip pass the far plane and check that a tolerance pick beside the missing tip returns nothing, while one beside the drawn end still returns the view. The existing picks on a compass wholly inside the view volume should guard the ordinary case.

@@ -37,17 +37,32 @@
     Real x, y, z;
 };
 
-// What the viewport shows of a point in the camera's frame; false behind the camera.
-bool toScreen(const Matrix4& toClip, const Vector3& p, Real width, Real height, ScreenPoint& out)
+// A point in clip space, before the division by w: between the near and the far plane where -w <= z <= w.
+struct ClipPoint {
+    Real x, y, z, w;
+};
+
+ClipPoint toClipSpace(const Matrix4& toClip, const Vector3& p)
 {
     const Real in[4] = {p.x, p.y, p.z, 1};
     Real clip[4];
     toClip.transform4(in, clip);
-    if (!(clip[3] > 0))
-        return false;
-    out = {(clip[0] / clip[3] + 1) * 0.5f * width, (1 - clip[1] / clip[3]) * 0.5f * height,
-           (clip[2] / clip[3] + 1) * 0.5f};
+    return {clip[0], clip[1], clip[2], clip[3]};
+}
+
+// Where the viewport shows a point of clip space; false behind the camera.
+bool toScreen(const ClipPoint& p, Real width, Real height, ScreenPoint& out)
+{
+    if (!(p.w > 0))
+        return false;
+    out = {(p.x / p.w + 1) * 0.5f * width, (1 - p.y / p.w) * 0.5f * height, (p.z / p.w + 1) * 0.5f};
     return true;
+}
+
+// What the viewport shows of a point that the matrix takes to clip space; false behind the camera.
+bool toScreen(const Matrix4& toClip, const Vector3& p, Real width, Real height, ScreenPoint& out)
+{
+    return toScreen(toClipSpace(toClip, p), width, height, out);
 }
 
 // Twice the signed area of a, b, c.
@@ -56,8 +71,7 @@
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
 }
 
-// The depth at which the triangle covers the point, or false when it does not, or only outside the view
-// volume's depth.
+// The depth at which the triangle covers the point, or false when it does not.
 bool cover(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c, Real x, Real y, Real& depth)
 {
     const Real area = edge(a, b, c.x, c.y);
@@ -69,7 +83,7 @@
     if (wa < 0 || wb < 0 || wc < 0)
         return false;
     depth = wa * a.z + wb * b.z + wc * c.z;
-    return depth >= 0 && depth <= 1;
+    return true;
 }
 
 // How far the point lies from the segment, with the depth of the segment's point nearest to it.
@@ -152,6 +166,46 @@
     std::size_t count = 0;
 };
 
+// Keeps what of the convex polygon lies on the drawn side of the near plane (side 1) or the far plane
+// (side -1), where w + side * z is not negative; returns the number of its corners.
+std::size_t cutAtPlane(const ClipPoint* in, std::size_t count, Real side, ClipPoint* out)
+{
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const ClipPoint& from = in[k];
+        const ClipPoint& to = in[(k + 1) % count];
+        const Real fromInside = from.w + side * from.z, toInside = to.w + side * to.z;
+        if (fromInside >= 0)
+            out[kept++] = from;
+        if ((fromInside >= 0) != (toInside >= 0)) {
+            const Real t = fromInside / (fromInside - toInside);
+            const Real w = from.w + (to.w - from.w) * t;
+            // On the plane itself, whatever the rounding.
+            out[kept++] = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, -side * w, w};
+        }
+    }
+    return kept;
+}
+
+// Room for a triangle cut at both planes: four corners after the first cut, and after the second at most
+// six, even where rounding puts every other corner outside.
+const std::size_t maxDrawnCorners = 6;
+
+// The corners on the screen of the part of the triangle between the near and the far plane; returns their
+// number, 0 when there is no such part.
+std::size_t drawnPart(const Matrix4& toClip, const Vector3 corners[3], Real width, Real height,
+                      ScreenPoint out[maxDrawnCorners])
+{
+    ClipPoint whole[3], pastNear[4], drawn[maxDrawnCorners];
+    for (std::size_t k = 0; k < 3; ++k)
+        whole[k] = toClipSpace(toClip, corners[k]);
+    const std::size_t count = cutAtPlane(pastNear, cutAtPlane(whole, 3, 1, pastNear), -1, drawn);
+    for (std::size_t k = 0; k < count; ++k)
+        if (!toScreen(drawn[k], width, height, out[k]))
+            return 0;
+    return count;
+}
+
 // Whether the line through the point along the direction meets the box.
 bool meets(const AxisAlignedBox& box, const Vector3& point, const Vector3& direction)
 {
@@ -172,7 +226,8 @@
     return enter <= leave;
 }
 
-// Calls visit with the corners on the screen of each triangle that the entity draws in front of the camera.
+// Calls visit with the corners on the screen of what the entity draws of each of its triangles: the part
+// between the near and the far plane, as one triangle or, where a plane cuts it, up to a few.
 template <typename Visit>
 void forEachTriangle(Entity& entity, const Matrix4& toClip, Real width, Real height, const Visit& visit)
 {
@@ -185,10 +240,12 @@
         const Triangles triangles(op);
         for (std::size_t t = 0; t < triangles.size(); ++t) {
             Vector3 corners[3];
-            ScreenPoint a, b, c;
-            if (triangles.get(t, corners) && toScreen(toClip, corners[0], width, height, a) &&
-                toScreen(toClip, corners[1], width, height, b) && toScreen(toClip, corners[2], width, height, c))
-                visit(a, b, c);
+            if (!triangles.get(t, corners))
+                continue;
+            ScreenPoint drawn[maxDrawnCorners];
+            const std::size_t count = drawnPart(toClip, corners, width, height, drawn);
+            for (std::size_t k = 2; k < count; ++k)
+                visit(drawn[0], drawn[k - 1], drawn[k]);
         }
     }
 }
